The backup body fuzzer checks that a corrupted body is refused under its old check line, but the damage it does depends only on the input's size and lands on the first byte or the closing newline. The block rows and the serial line are not damaged this way. Accepted bodies should also be tried with short runs of damaged bytes anywhere before that newline, reproducibly for a given input.

The corruption step copies `body`, flips one bit at index `size % changed.size()` and expects `ParseBackup` to refuse the result under the old `check`. That index varies far less than it seems to. `body` is the input itself, or the input plus one newline when the input does not end in one. In the first case `changed.size()` equals `size` and the index is 0. In the second case `changed.size()` is `size + 1` and the index is `size`, which is the newline just supplied. The bit is `size % 8`, so the content of the input has no influence on the damage.

For example, an accepted 1000-byte input that ends in a newline always has bit 0 of its first byte flipped. An accepted 1000-byte input without the newline gives a 1001-byte body, and the flip turns the newline at index 1000 into a vertical tab. In that second case the check line no longer starts a line of its own, so the parser may refuse the text for its shape before it compares any sum. Neither case damages a block row, which is what the integrity check has to protect most.

I keep that step, because losing the closing newline is a case worth having, and add a second one that takes its position from `Crc32(body)`. The sum depends on every byte of the body, so inputs of equal size are damaged in different places, and the same input is always damaged in the same way, which keeps a crash reproducible. A random generator would need a seed to give that, and taking bytes from the input as a position would change what existing corpus files mean. Suppose the sum of a 1000-byte body is 0x12345678. For a run of four bytes the position is that sum modulo 996, which is 480, so bytes 480 to 483 change, with masks 0x79, 0x57, 0x35 and 0x13.

The run can be up to four bytes long because CRC-32 is guaranteed to detect any error confined to 32 consecutive bits when the length stays the same. The new expectation is therefore as strict as the present one and cannot fail on an unlucky collision. Two changes far apart, or a removed line, would carry no such guarantee. Each mask has its low bit set, so each byte in the run really changes even where the matching byte of the sum is zero.

The position is taken modulo `body.size() - length`, so the run ends at the latest on the byte before the closing newline, and the check line still starts its own line. The loop also stops before `length` reaches `body.size()`, which keeps that modulus above zero. Lengths one to four are all tried, at the cost of up to four more parses, and only for accepted bodies. The fuzzer is itself the test here: it should abort with its own message if a body damaged in this way is accepted. The comment at the top has to mention the runs as well.

@@ -2,8 +2,8 @@
 // and gets a valid check line appended, so that the line parser, the block
 // rows and the serial number are what is fuzzed (arbitrary text almost never
 // carries a CRC-32 that matches). Whatever is accepted must read back to the
-// same block when written out again, and the same body with one byte changed
-// under the same check must be refused as corrupted.
+// same block when written out again, and the same body with one byte changed,
+// or a run of up to four, under the same check must be refused as corrupted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +32,24 @@
     char line[32];
     std::snprintf(line, sizeof line, "check: crc32 %08X\n", static_cast<unsigned>(Crc32(body)));
     return line;
+}
+
+// CRC-32 catches every change that stays within 32 bits in a row.
+constexpr std::size_t kLongestRun = 4;
+
+// The body with `length` bytes in a row changed, somewhere before its closing
+// newline, so that a check line after it still starts a line of its own. The
+// place and the new values follow from the body's sum: they vary with its
+// content, and the same input always gives the same change. The body must be
+// longer than the run.
+std::string WithRunChanged(std::string body, std::size_t length) {
+    const std::uint32_t sum = Crc32(body);
+    const std::size_t at = sum % (body.size() - length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // The low bit always flips, so that no byte of the run stays as it was.
+        body[at + i] ^= static_cast<char>(((sum >> (8 * i)) & 0xFFU) | 1U);
+    }
+    return body;
 }
 
 }  // namespace
@@ -64,5 +82,11 @@
     changed[size % changed.size()] ^= static_cast<char>(1U << (size % 8));
     const BackupRead corrupted = ParseBackup(changed + check);
     Check(!corrupted.backup.has_value(), "a changed body passed the same check");
+    // The body is the input, or the input and a newline, so the change above
+    // hits the first byte or that newline. These reach what lies between.
+    for (std::size_t length = 1; length <= kLongestRun && length < body.size(); ++length) {
+        const BackupRead damaged = ParseBackup(WithRunChanged(body, length) + check);
+        Check(!damaged.backup.has_value(), "a body with a changed run passed the same check");
+    }
     return 0;
 }
